The dialog tests leave out several inputs that the dialog's own documentation promises. Nothing checks Tab, Page Up and Page Down, Backspace in the name box, a double click on a file, a Ctrl+click that takes a file out of the selection, or a click on Não. Filter indexes outside the pairs, a picker told to offer no new-folder button and a picker whose OK is disabled are unchecked too. A regression in any of these would reach users unnoticed. Please cover them with checks that hold for the dialog as it behaves today.

The dialog documents a good deal of behaviour that the tests do not exercise. Its header says that Tab moves between the list and the name box, that Page Up and Page Down move in the list, that Ctrl+click adds or takes one entry, and that a double click accepts a file. I want each of those promises to have a check, because a dialog driven by keys and clicks can lose one of them without any compile error.

The gaps are easiest to see where a test already goes halfway. In the multi-selection test the present lines click row 2, Ctrl+click row 4 and check that the name box reads "A.pdf" and "c.PDF" in quotes. That proves only the adding half of Ctrl+click. The next step is a plain click on row 3, which starts a new selection, so the removing half is never tried.

Suppose Ctrl+click could only add. Under the present lines the selection is rows 2 and 4, the name check passes and the test goes on without noticing. With a second Ctrl+click on row 2, the correct dialog gives a selection of just row 4, while the faulty one still gives rows 2 and 4 and fails. I compare the selected indexes and not the name text, because how the box shows a single name in a multi-selection dialog is not something I want to assume.

The overwrite question has a similar hole. The lines I touch there open the question and click `yes_button` straight away, and `no_button` is never clicked. I click Não first and check that `question_open` is false. Then I type the name again, press Enter and let the existing click on Sim finish the test. Typing "A.pdf" in full this time also shows that a name that already has its extension does not get a second one, because the expected path after the call is still A.pdf in the test's folder.

I retype the name after Não and do not press OK at once. I am not sure where the keyboard focus lands after a click on the question, and `replace_name` puts it in the name box. It also keeps the two clicks on the question's buttons apart, so they cannot be taken for a double click.

For scrolling, the present lines compare the scroll bar's position with `top_item` after End and then go directly to Home. Both keys jump to an extreme, so they say little about movement through the middle of the list. Three Page Up presses followed by one Page Down do cover it. After every press the focused row has to be inside the rows shown, and after the three Page Ups the first row shown has to be above the one that End left.

I do not fix the exact distance of a page. Some lists move by the number of visible rows and others by one less, and the header does not say which applies here. What must hold either way is the direction, the visibility and that the selection follows the focus. With 153 entries and 20 rows shown, for example, End gives a focus of 152 and a first row of 133, and 152 lies in the range from 133 up to but not including 153. If Page Up moved the focus to 132 and left the first row at 133, the new check would fail, while the present lines would carry on to Home and see nothing wrong.

That range test is needed several times, so it goes into a small helper, `focus_in_view`. It takes a state and not a window, so a test can apply it to the same snapshot as its other comparisons. A `focus_item` of -1 gives false, which is the right answer when no row has the focus.

The keyboard's path between the name box and the list deserves a test of its own. It starts in zeta, so that one folder up is the test's own folder with known contents. Tab has to go to the list and back. Backspace in the name box must leave the folder alone, since the header gives that key its folder meaning only in the list. Alt+Up must go up from the name box as well. Finally Page Down from the name box must hand the list the focus and leave one entry selected. I set the focus explicitly before the steps that depend on it, so that an earlier step cannot decide the result.

The other new test joins three promises that meet in one answer. The record's comment says that a filter index of 0 or one past the pairs means the first pair, and that the index in use comes back on acceptance. With two pairs I start once from 0 and once from 3, and both must show filter 1 with the two folders and the two PDF files. I then choose the second filter by keys and double-click row 3. That row is b.txt, which the first filter leaves out, so the returned path and an `nFilterIndex` of 2 both depend on the change of filter having worked.

For the folder picker, the present lines go from the picker without `BIF_NEWDIALOGSTYLE` to the one with it. `BIF_NONEWFOLDERBUTTON` has to win over that style, and nothing asks for the two together. I put a third picker between the existing two, check that `has_new_folder` is false and that there is no name box, cancel it, and clear the flag again. The picker that follows then runs with the same flags as today, so its own checks keep their meaning.

`BFFM_ENABLEOK` is the other picker promise that is missing. The difficulty is proving that a click on a disabled OK did nothing. Looking for the window right after the click is weak, because a dialog that has taken its answer may probably still exist until its loop unwinds. So I select Alpha, disable OK and click it, then select zeta, enable OK and click it again. If the first click had counted, the answer would probably be Alpha or the later state reads would fail, whereas the correct answer is zeta.

I send the enabling messages from the test's steps and not from a new callback. `picker_callback` is a plain function that reports the selection in the status text, and it already serves this test as it stands. A callback that judged folders would add a question about the order in which the dialog selects and notifies, which the header does not settle.

I considered loosening or reshaping the existing tests to make room, but there is no reason to. Every present check stays, and the new steps sit where the state they need already exists, or in tests that build their own. The expectations come from the documented contract or from checks the tests already make, and where the contract is silent, as with the page distance, the tests stay silent too.

@@ -72,6 +72,12 @@
     return s ? *s : win::FileDialogState{};
 }
 
+// Whether the focused row is one of the rows shown. It takes a state already read, so it judges the
+// same moment as the test's other checks; without a focused row (-1) it is false.
+bool focus_in_view(const win::FileDialogState& s) {
+    return s.focus_item >= s.top_item && s.focus_item < s.top_item + s.visible_rows;
+}
+
 // Runs `call`, a dialog call; once the dialog is up, `while_shown` runs (from a timer) with
 // its window. A dialog the test left open is closed after a while, so a failing test ends.
 template <class Call>
@@ -276,6 +282,57 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(FileDialogTest, TheKeyboardGoesBetweenTheNameBoxAndTheList) {
+    // Starts one folder down, so that going up leads to the test's own folder.
+    win::OPENFILENAME o = open_record(dir / "zeta", "PDF|*.pdf", 0);
+    const win::BOOL ok = with_dialog([&] { return win::GetOpenFileName(&o); }, [&](win::HWND h) {
+        win::SetFocus(state_of(h).name_box);
+        key(win::VK_TAB);
+        EXPECT_EQ(win::GetFocus(), state_of(h).list);
+        key(win::VK_TAB);
+        EXPECT_EQ(win::GetFocus(), state_of(h).name_box);
+        // Backspace goes one folder up from the list only; in the name box it belongs to the text.
+        replace_name(h, "xy");
+        key(win::VK_BACK);
+        EXPECT_EQ(state_of(h).folder, (dir / "zeta").string());
+        // Alt+Up works from the name box too.
+        key(win::VK_UP, win::VK_MENU);
+        EXPECT_EQ(state_of(h).folder, dir.string());
+        // A page key pressed in the name box moves in the list and hands it the keyboard.
+        win::SetFocus(state_of(h).name_box);
+        key(win::VK_NEXT);
+        EXPECT_EQ(win::GetFocus(), state_of(h).list);
+        EXPECT_EQ(state_of(h).selected.size(), 1u);
+        key(win::VK_ESCAPE);
+    });
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(FileDialogTest, ADoubleClickAnswersWithAFileOfTheFilterInUse) {
+    // Pairs count from 1, so with two of them 0 and 3 name none; both start on the first.
+    for (const win::DWORD start : {0u, 3u}) {
+        SCOPED_TRACE(start);
+        win::OPENFILENAME o = open_record(dir, "PDF|*.pdf|Todos|*.*", win::OFN_FILEMUSTEXIST);
+        o.nFilterIndex = start;
+        const win::BOOL ok = with_dialog([&] { return win::GetOpenFileName(&o); }, [&](win::HWND h) {
+            const win::FileDialogState s = state_of(h);
+            EXPECT_EQ(s.filter_index, 1);
+            EXPECT_EQ(s.items, names({"Alpha", "zeta", "A.pdf", "c.PDF"}));
+            EXPECT_EQ(s.item_is_folder, (std::vector<bool>{true, true, false, false}));
+            key('T', win::VK_MENU);
+            ASSERT_TRUE(state_of(h).filter_list_open);
+            key(win::VK_DOWN);
+            key(win::VK_RETURN);
+            ASSERT_EQ(state_of(h).filter_index, 2);
+            click_row(h, 3, 0, true);  // b.txt, which the first filter leaves out
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(o.lpstrFile, (dir / "b.txt").string());
+        EXPECT_EQ(o.lpstrFileTitle, "b.txt");
+        EXPECT_EQ(o.nFilterIndex, 2u) << "the filter in use at the answer comes back";
+    }
+}
+
 TEST_F(FileDialogTest, RefusesAMissingFileAndTakesAnExistingOne) {
     win::OPENFILENAME o = open_record(dir, "PDF|*.pdf|Todos|*.*", win::OFN_FILEMUSTEXIST | win::OFN_PATHMUSTEXIST);
     // Starts on the second filter; the check at the end shows that this index comes back in the
@@ -338,6 +395,14 @@
         // Shows that the check for an existing file is made after the extension is added, since no
         // file is called plain "A".
         replace_name(h, "A");  // the default extension makes it A.pdf again
+        key(win::VK_RETURN);
+        s = state_of(h);
+        ASSERT_TRUE(s.question_open);
+        // A click on Não closes the question and keeps the dialog, as the default answer does.
+        click_rect(h, s.no_button);
+        EXPECT_FALSE(state_of(h).question_open);
+        // A name that has its extension already gets no second one.
+        replace_name(h, "A.pdf");
         key(win::VK_RETURN);
         s = state_of(h);
         ASSERT_TRUE(s.question_open);
@@ -397,6 +462,9 @@
         click_row(h, 2);                   // A.pdf
         click_row(h, 4, win::VK_CONTROL);  // c.PDF added
         EXPECT_EQ(state_of(h).name, "\"A.pdf\" \"c.PDF\"");
+        // Ctrl+click on a selected row takes that row out and leaves the other.
+        click_row(h, 2, win::VK_CONTROL);
+        EXPECT_EQ(state_of(h).selected, std::vector<int>{4});
         // A plain click drops the two files selected before and starts the range that the
         // Shift+arrows extend, from row 3 to row 5.
         click_row(h, 3);                     // b.txt alone
@@ -430,6 +498,22 @@
         si.fMask = win::SIF_ALL;
         ASSERT_TRUE(win::GetScrollInfo(s.list, win::SB_VERT, &si));
         EXPECT_EQ(si.nPos, s.top_item);
+        // How far a page goes is left open here; each one has to move the focus and keep it shown.
+        win::FileDialogState before = s;
+        for (int i = 0; i < 3; ++i) {
+            key(win::VK_PRIOR);
+            const win::FileDialogState now = state_of(h);
+            EXPECT_LT(now.focus_item, before.focus_item);
+            EXPECT_TRUE(focus_in_view(now));
+            before = now;
+        }
+        // Three pages up from the last row lead past the first row that End left shown.
+        EXPECT_LT(before.top_item, s.top_item);
+        key(win::VK_NEXT);
+        const win::FileDialogState after = state_of(h);
+        EXPECT_GT(after.focus_item, before.focus_item);
+        EXPECT_TRUE(focus_in_view(after));
+        EXPECT_EQ(after.selected, std::vector<int>{after.focus_item});
         key(win::VK_HOME);
         EXPECT_EQ(state_of(h).top_item, 0);
         const win::POINT p = t::screen_point(s.list, 20, 20);
@@ -483,7 +567,17 @@
     });
     EXPECT_EQ(none, nullptr);
 
-    bi.ulFlags |= win::BIF_NEWDIALOGSTYLE;
+    // BIF_NONEWFOLDERBUTTON wins over the style that would bring the button.
+    bi.ulFlags |= win::BIF_NEWDIALOGSTYLE | win::BIF_NONEWFOLDERBUTTON;
+    none = with_dialog([&] { return win::SHBrowseForFolder(&bi); }, [&](win::HWND h) {
+        const win::FileDialogState s = state_of(h);
+        EXPECT_FALSE(s.has_new_folder);
+        EXPECT_FALSE(s.name_box) << "a folder picker has no name box";
+        key(win::VK_ESCAPE);
+    });
+    EXPECT_EQ(none, nullptr);
+
+    bi.ulFlags &= ~win::BIF_NONEWFOLDERBUTTON;
     std::string display_name;
     bi.pszDisplayName = &display_name;
     win::PIDLIST_ABSOLUTE chosen = with_dialog([&] { return win::SHBrowseForFolder(&bi); }, [&](win::HWND h) {
@@ -510,6 +604,28 @@
     EXPECT_TRUE(fs::is_directory(path));
     // The caller owns the item list it gets and frees it; a cancel gives null, as above, with
     // nothing to free.
+    win::CoTaskMemFree(chosen);
+}
+
+TEST_F(FileDialogTest, AFolderPickerWithOkDisabledDoesNotAnswer) {
+    start_folder = dir.string();
+    win::BROWSEINFO bi;
+    bi.ulFlags = win::BIF_RETURNONLYFSDIRS | win::BIF_STATUSTEXT;
+    bi.lpfn = picker_callback;
+    win::PIDLIST_ABSOLUTE chosen = with_dialog([&] { return win::SHBrowseForFolder(&bi); }, [&](win::HWND h) {
+        click_row(h, 0);
+        EXPECT_EQ(state_of(h).status, (dir / "Alpha").string());
+        win::SendMessage(h, win::BFFM_ENABLEOK, 0, 0);
+        click_rect(h, state_of(h).ok_button);
+        // The selection changes before OK is enabled again, so the folder returned tells which of
+        // the two clicks answered.
+        click_row(h, 1);
+        EXPECT_EQ(state_of(h).status, (dir / "zeta").string());
+        win::SendMessage(h, win::BFFM_ENABLEOK, 0, 1);
+        click_rect(h, state_of(h).ok_button);
+    });
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->path, (dir / "zeta").string());
     win::CoTaskMemFree(chosen);
 }
 
